The test of a set whose program has ended covers two cases: no file in place in a folder that takes no change, and a set killed after its first rename. Where such a folder cannot be had, which is usual without administrator rights, the whole test is skipped, and the killed case never runs although it needs no such folder. The killed case should be checked wherever the tests run, with the skip still reported for the other. The test should also verify that neither reader waits and what the killed case tells the person, and fail cleanly when nothing was told.

The test loops over step 1 and step 2, and only step 1 needs an `ImmutableFolder`. When that folder cannot be had, `GTEST_SKIP()` runs inside the loop. That macro returns from the test function, so it does not skip one iteration: it ends the test before step 2 begins. The immutable flag can only be given by the administrator, so an ordinary user's run probably takes this path every time.

Take such a run, where `stuck->why()` is "Operation not permitted". At present the first iteration builds the set, fails to make the folder immutable and returns. The test is reported as skipped, and the set killed with its first file in place is never read. With the new lines the first iteration stores that reason in `notHad` and continues. The second iteration then starts from `new+old`, expects one reading that yields `new`, and only after the loop is the test marked as skipped, with the same message as before.

Swapping the order to `{2, 1}` would also let the killed case run first, and it would be a smaller change. I don't want that, because the coverage would then rest on an ordering that looks arbitrary and that anyone could undo without noticing. Splitting the test in two would report the cases separately, but both share the whole reading and nearly all the checks, so it needs a helper or a copy. Remembering the reason and skipping after the loop keeps the shared body and states the intent directly.

A late skip must not hide a failure from the killed case. GoogleTest treats a test with a failed check as failed even if it also calls `GTEST_SKIP()`, so a broken step 2 still turns the run red. The `continue` is safe for cleanup as well: `stuck` and `set` are locals of the iteration and are destroyed as they would be at its normal end.

The last two checks have a separate weakness. The number of messages is compared with `EXPECT_EQ`, which carries on after a failure, and the next line calls `reader.shown.front()`. If the reader said nothing, the size is 0, the check records a failure, and `front()` on an empty vector is undefined behaviour. The run could crash right after printing that failure. With `ASSERT_EQ` the same input gives one clear failure and the test stops there. The later iteration is lost in that case, which is acceptable because the test has already failed.

The comment above the test says the files are read at once, yet only the number of readings is checked. A pause inside a single reading would go unnoticed. `ScopedReadWait` calls its callback at each look that finds a set still half in place, so I count those looks and expect 0 for both steps. This should hold today: a set whose program has ended is finished by the recovery or, if it can be neither finished nor put back, is not waited for.

I also want the state of the folder pinned on both sides of the reading. Beforehand `set.version()` must be `old` for step 1 and `new+old` for step 2, which proves that each iteration starts where its trace text says. Afterwards it must be `old` and `new`. The bytes returned by `versionsRead` cover only two of the three files, so the folder check adds the remaining one.

For the message, the present check only excludes the title about files changing while read. I keep it for both steps and add an exact expectation for step 2: the title is `kCutShortTitle` and the text is what `CutShortMessage` gives for the folder with all of `kNames` finished. That is how a completed set finished by the recovery is described. I don't fix the text for step 1, because its wording depends on what the system gives as the reason, and the title check is enough there. The comment above the test also needs a sentence saying that only the first case depends on the special folder.

@@ -317,9 +317,12 @@
 
 // A set that stands still with none of its files in place (its program ended, its folder takes no
 // change): its files are whole, the old ones, and a reader of two of them reads them as they
-// stand, at once; one killed with a file in place is finished first, then read.
+// stand, at once; one killed with a file in place is finished first, then read. Only the first
+// needs a folder that takes no change: where none can be had, the second is looked at all the
+// same, and the test is skipped after it.
 TEST(FileSetReading, ASetThatStandsStillIsReadAsOneSetAsItStands)
 {
+    QString notHad; // why there is no folder that takes no change, where there is none
     for (const int step : {1, 2}) {
         SCOPED_TRACE(step == 1 ? "none of its files in place" : "its first file in place, then killed");
         HalfPlaced set(step);
@@ -327,9 +330,14 @@
         std::optional<ImmutableFolder> stuck;
         if (step == 1) {
             stuck.emplace(set.dir.path());
-            if (!stuck->why().isEmpty())
-                GTEST_SKIP() << "a folder that takes no change cannot be had: " << stuck->why().toStdString();
-        }
+            if (!stuck->why().isEmpty()) {
+                notHad = stuck->why();
+                continue;
+            }
+        }
+        EXPECT_EQ(set.version(), step == 1 ? "old" : "new+old");
+        int looks = 0;
+        const ScopedReadWait wait(std::chrono::milliseconds(60000), [&] { ++looks; });
         ScriptedPrompter reader;
         SetRead files;
         int readings = 0;
@@ -338,8 +346,20 @@
             return s.open(reader, set.file(2)).exists && s.open(reader, set.file(0)).exists;
         }));
         EXPECT_EQ(readings, 1);
+        EXPECT_EQ(looks, 0);
         EXPECT_EQ(versionsRead(files, {set.file(2), set.file(0)}), step == 1 ? "old" : "new");
-        EXPECT_EQ(reader.shown.size(), 1u) << reader.messages().join('\n').toStdString();
-        EXPECT_NE(reader.shown.front().title, kChangingWhileReadTitle);
-    }
-}
+        // The whole folder, the file not read too.
+        EXPECT_EQ(set.version(), step == 1 ? "old" : "new");
+        ASSERT_EQ(reader.shown.size(), 1u) << reader.messages().join('\n').toStdString();
+        const ScriptedPrompter::Shown &said = reader.shown.front();
+        EXPECT_NE(said.title, kChangingWhileReadTitle);
+        if (step == 2) {
+            // Finished: every file of the set is told as in place now.
+            EXPECT_EQ(said.title, kCutShortTitle);
+            EXPECT_EQ(said.text.toStdString(),
+                      CutShortMessage({sets::WholeFolder(set.dir.path()), kNames, {}, {}}).toStdString());
+        }
+    }
+    if (!notHad.isEmpty())
+        GTEST_SKIP() << "a folder that takes no change cannot be had: " << notHad.toStdString();
+}
